When new text arrives in the debug window, the log drops the reader's selection and scrolls to the end, even if they have scrolled back to an earlier command line or are selecting one to copy. While the program is writing, older entries are hard to read or copy.

A reader who has scrolled back should keep their place, and selected text should stay selected when text is added. While the newest text is on screen, the log should keep following new text as it does today. A window that print brings back should open at the newest text.

Append finds the end of the log with GetWindowTextLengthA, sends EM_SETSEL with that position as both start and end, inserts with EM_REPLACESEL, and finishes with EM_SCROLLCARET. The EM_SETSEL is how the insertion point gets to the end, but it also discards whatever the user had selected. The EM_SCROLLCARET then brings the caret into view, and by that time the caret is at the end of the log. Nothing in between asks where the user was.

This matters because the log is there to be read and copied from. DebugWindow holds the command lines the program starts, one per line, and both print and Note reach the control through Append. A Note can arrive while the user is dragging over an older command line, and the selection is gone before they can copy it.

Selection and scroll position need separate treatment. An edit control can be scrolled with its scroll bar while the caret stays put, so a caret at the end does not show that the user is looking at the end. The decision whether to follow has to come from what is on screen: the first visible line, the number of lines that fit, and the line count.

EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT give two of those directly. For the third I divide the height of the formatting rectangle from EM_GETRECT by the text height of the control's font. GetScrollInfo would be shorter, but it relies on the control having already set its scroll range, and I am not sure that holds for a log that has never had text. EM_CHARFROMPOS returns the line number in 16 bits, which is a poor fit for a log that can grow for the whole run.

Every text is followed by Separator, so the last line of the control is normally blank. I therefore count the log as showing its newest text when the line before that blank one is on screen. This leaves one line of slack, which also helps if rounding changes the number of visible lines slightly at another DPI. The cost is that scrolling back by a single line does not stop the log from following, but the newest text is still visible then, so I accept that.

Take a log of twenty one-line texts in a control that fits 13 lines. The line count is 21, and the last page starts at line 8, counting from 0. Suppose the user has scrolled so that line 2 is first and then a text arrives. Under the present code the caret goes to the end and the view follows it, so the user is moved to about line 9. Under the new code 2 + 13 is 15, which is less than 20, so the log is not showing its newest text and line 2 is first again afterwards.

If line 8 is first instead, 8 + 13 is 21, which is at least 20, so the log is following. After the insertion there are 22 lines, and the view moves to line 9, where the last page now starts. With nothing selected, the caret is left at the end too, as it is today.

Now suppose characters 40 to 60 are selected. Today they are deselected as soon as text arrives. I read the range with EM_GETSEL before the insertion and set it again afterwards. The insertion is at the end, so those positions still refer to the same characters. I do this even when the log is following: the view moves on but the selection survives. The alternative, stopping the scrolling whenever something is selected, would be worse, because a selection left behind in a control without focus may not be drawn, and the log would then stop following for no visible reason.

When nothing is selected and the user has scrolled back, I restore the bare caret position as well. Otherwise someone moving through old entries with the arrow keys would find the next key press starting from the end of the log. One small loss remains: EM_SETSEL puts the caret at the end of the range, so a selection made backwards keeps its characters but not its direction.

The position has to be restored without a visible jump, because EM_REPLACESEL may itself scroll to the insertion. I turn redrawing off with WM_SETREDRAW around the insertion, turn it back on, and then set the selection and the first line. A RedrawWindow call that includes the frame repaints the text and the scroll bar together. I scroll with EM_LINESCROLL by the difference between the current and the wanted first line, so the result does not depend on where the caret is.

Closing needs one more decision. The window only hides and keeps its text, so a user who scrolls back and then closes it leaves the control scrolled back. If print showed it again and Append then kept that position, the window would appear without the text that brought it up. When print finds the window hidden, it therefore scrolls to the last page right after ShowWindow, and Append then sees a log that is following. Note on a hidden window needs nothing special, since the next print puts the view right.

An empty text given to print still replaces the whole log through SetWindowTextA, and there is no earlier place to keep after that. The text Append inserts and its separator are unchanged, and the insertion still stays out of the undo buffer. The two helper calculations also have to cope with a short log: when everything fits, the last page starts at line 0, not at a negative line.

A test should fill the log past one page, scroll back with EM_LINESCROLL, call Note, and check that EM_GETFIRSTVISIBLELINE gives the same value and that the text has grown at the end. A second should select a range and check that EM_GETSEL returns it after an append. A third should leave the view at the end and check that it moves on. The last should scroll back, hide the window, call print, and check that the newest text is on screen. Line counts should be read from the control, since wrapping and DPI change them.

@@ -3,7 +3,8 @@
  * if needed and then writes, while Note writes without showing it; both reach the edit control
  * through Append, which adds a separator after each text. Hiding keeps the log's text, so it is
  * there again when the window next appears. Only the Clear button and an empty text given to print
- * discard what was logged.
+ * discard what was logged. The view follows new text only while the newest text is on screen: a
+ * reader who scrolled back keeps the place, and selected text stays selected.
  */
 #include "DebugWindow.h"
 
@@ -14,6 +15,49 @@
 namespace fendrel::win32 {
 
 namespace ids = controls::Dbg;
+
+namespace {
+
+// Lines are counted as the edit control shows them, so a wrapped text takes several.
+int LineCount(HWND log) { return static_cast<int>(SendMessageA(log, EM_GETLINECOUNT, 0, 0)); }
+
+int FirstLineOnScreen(HWND log) { return static_cast<int>(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// How many whole lines fit into the control at once, never less than one.
+int LinesPerPage(HWND log)
+{
+    RECT area{};
+    SendMessageA(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(log);
+    // A control without a font of its own answers null and uses the one a fresh DC already has.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(log, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(log, dc);
+    const int lines = metrics.tmHeight > 0 ? static_cast<int>((area.bottom - area.top) / metrics.tmHeight) : 0;
+    return lines > 0 ? lines : 1;
+}
+
+// The first line on screen when the log is scrolled to its end.
+int LastPageStart(HWND log)
+{
+    const int first = LineCount(log) - LinesPerPage(log);
+    return first > 0 ? first : 0;
+}
+
+// The separator leaves a blank line at the end of the log, which need not be on screen itself.
+bool ShowsNewest(HWND log)
+{
+    return FirstLineOnScreen(log) + LinesPerPage(log) >= LineCount(log) - 1;
+}
+
+// Scrolls without regard to the caret, which may be elsewhere.
+void ScrollToLine(HWND log, int line) { SendMessageA(log, EM_LINESCROLL, 0, line - FirstLineOnScreen(log)); }
+
+} // namespace
 
 // The brush belongs to the system, as GetSysColorBrush hands out shared ones, so it must not be
 // deleted.
@@ -49,6 +93,10 @@
     if (!IsShown()) {
         PlaceOnPrimaryScreen();
         ShowWindow(Handle(), SW_SHOWNA);
+        // Closing ended the reading: the window comes back at its newest text, not where the
+        // reader had scrolled to, and Append follows from there.
+        HWND log = Control(ids::Memo1);
+        ScrollToLine(log, LastPageStart(log));
     }
     // An empty text replaces the whole log with the word "empty"; other texts are added at the
     // end.
@@ -60,16 +108,31 @@
 
 void DebugWindow::Note(const std::string& text) { Append(text); }
 
-// At the end of the log, which scrolls to it.
+// At the end of the log, which scrolls to it only if its newest text was on screen before. The
+// selection is kept either way.
 void DebugWindow::Append(const std::string& text)
 {
     HWND log = Control(ids::Memo1);
+    const bool following = ShowsNewest(log);
+    const int firstLine = FirstLineOnScreen(log);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
     const int end = GetWindowTextLengthA(log);
+    // The insertion may scroll by itself, so it is not drawn before the view is put right.
+    SendMessageA(log, WM_SETREDRAW, FALSE, 0);
     // Start and end are both the text length, so nothing is selected and the replacement that
     // follows inserts at the end. Its FALSE keeps the insertion out of the undo buffer.
     SendMessageA(log, EM_SETSEL, end, end);
     SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>((text + Separator).c_str()));
-    SendMessageA(log, EM_SCROLLCARET, 0, 0);
+    SendMessageA(log, WM_SETREDRAW, TRUE, 0);
+    // The text before the insertion is unchanged, so the old positions still hold. Only a log
+    // that follows with nothing selected leaves the caret at the new end.
+    if (!following || selectionStart != selectionEnd)
+        SendMessageA(log, EM_SETSEL, selectionStart, selectionEnd);
+    ScrollToLine(log, following ? LastPageStart(log) : firstLine);
+    // With the frame, as the scroll bar belongs to it.
+    RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // In the lower part of the primary screen, left of its vertical centre line; moved just enough
